PhotographPage treats the page as a solid rectangle, so the alpha channel of an 8-bit BGRA page, such as a torn sheet or a receipt with a ragged edge, never lets the backdrop show through. Photographing a page should respect that transparency, and should also take an 8-bit grayscale page. Colour pages without alpha must give the same images as today for the same seed.

PhotographPage hands the page to Composite exactly as it arrives, together with opaque(page.size()), a mask that is 255 everywhere. Composite is declared to take an 8-bit colour image and an 8-bit alpha mask, so it could already lay down a page with holes or a ragged outline. The call simply never gives it such a mask. A fourth channel in the page is therefore not used as coverage, and a one-channel page is not in the colour form that Composite asks for. What Composite does with those two layouts today I would have to check; probably it fails on the channel count.

I want the page split into colour and coverage just before compositing, in a file-local helper, separated, next to opaque. For CV_8UC4 the first three channels become the colour and channel 3 becomes the mask. For CV_8UC1 the gray is copied into three channels and the mask stays opaque. Any other type goes through untouched with the opaque mask, which is precisely what the call passes now. An extra mask parameter on PhotographPage would need a change to its declaration, and callers would have to split the channels themselves although the page already carries the information. Teaching Composite about four channels would affect its other users for the sake of this one.

Take a BGRA pixel (10, 20, 30, 0). At present its mask value is 255, so the page claims to hide the backdrop there despite its alpha of 0. With the split, the colour is (10, 20, 30) and the mask is 0, so the backdrop should remain at that spot. A gray pixel of 128 currently reaches Composite as a single value; afterwards it arrives as (128, 128, 128) with a mask of 255.

The order of random draws matters because one generator also feeds UnevenLight and the shadow after the page is laid down. The helper takes no generator and draws nothing, so a three-channel page yields the same image for the same seed. The existing test that renders a page twice and compares the results keeps its meaning. The homography is not touched either, so the recorded corners are probably still those of the whole page rectangle, even where a corner is transparent. One thing to check is the edge of a cut-out: if Composite interpolates colour and mask separately, the hidden colour of a transparent pixel can tint its neighbours slightly.

Tests should pin down three equalities under a fixed seed. A BGR page and the same page with an alpha of 255 should give identical images, and so should a gray page and its three-channel copy. Two pages of equal size with alpha 0 throughout but different hidden colours should also match, which shows that the mask really is taken from the page. The command-line tool passes its own pageImage; whether that image still has its alpha depends on how the tool reads the file, which remains to be checked.

@@ -130,6 +130,33 @@
 cv::Mat opaque(cv::Size size)
 {
 	return cv::Mat(size, CV_8UC1, cv::Scalar(255));
+}
+
+// A page in the two parts that Composite takes.
+struct CCoveredPage
+{
+	cv::Mat Colour;
+	cv::Mat Alpha; // 255 where the page hides the backdrop, 0 where it leaves it as it is
+};
+
+// Splits an 8-bit BGRA page into its colours and its coverage, and spreads an 8-bit gray page over
+// three channels. A page of any other type is passed on as it is and covers its whole rectangle.
+// Nothing random is drawn here, so the page's type does not shift the draws that follow.
+CCoveredPage separated(const cv::Mat& page)
+{
+	CCoveredPage result;
+	if (page.type() == CV_8UC4) {
+		cv::cvtColor(page, result.Colour, cv::COLOR_BGRA2BGR);
+		cv::extractChannel(page, result.Alpha, 3);
+		return result;
+	}
+	result.Alpha = opaque(page.size());
+	if (page.type() == CV_8UC1) {
+		cv::cvtColor(page, result.Colour, cv::COLOR_GRAY2BGR);
+	} else {
+		result.Colour = page;
+	}
+	return result;
 }
 
 } // namespace
@@ -407,7 +434,10 @@
 			break;
 		}
 	}
-	Composite(image, page, opaque(page.size()), homography);
+	// Where the page is transparent, the backdrop shows through; the corners stay those of its
+	// whole rectangle.
+	const CCoveredPage covered = separated(page);
+	Composite(image, covered.Colour, covered.Alpha, homography);
 	UnevenLight(image, random);
 	// The shadow is cast after compositing, so that it falls across the page and its surroundings
 	// alike.
